Two tests that give the statistic window another object can pass for the wrong reason: a window that ignores all frames, or whose clear button does nothing, may go unnoticed. Make them prove that the new object's own interface is measured and that clearing itself empties the rows.

Both tests check for an empty tree at a point where several faults would also leave it empty. In the first, the window gets frame 7 and the tree must stay at 0 rows because the object "takes the frames of another interface". A window that stops measuring altogether after the switch gives 0 as well. In the second, one loop clicks `inputSwitch`, `filterSwitch`, `filterSetup` and `clear`, then a key press goes to `displayType`, and only after that is the tree expected to be empty. Any of those steps could have emptied it.

For the first test, the missing half is a batch that the object should accept. I build one with `batchOf`, name its source "Tail", which should be the interface set on the new object, and expect exactly 1 row. `feed` probably always uses the other interface name, so I set the source on the batch and call `receive` directly rather than giving `feed` another parameter for a single caller. I also advance the clock by 0.05, the step used by the `feed` call just before.

For the second test, I take `clear` out of the loop and check the count on both sides of its click. The row must still be there after the other three controls, and gone right after `clear`. I keep the key press after the clear, because a change of view may legitimately drop rows, and I don't want to pin down what it does to a filled tree. The count check after the key press stays too, where it now shows that no row comes back. The check that the project is unedited still covers all five controls.

Take a window whose `clear` button does nothing but which empties its tree when `displayType` changes. Today the count goes from 1 to 0 on the key press and the test passes; with the new order, the check right after the click sees 1 and fails. Likewise, a window that drops every batch gives 0 for frame 7 and passes today, but it also gives 0 for frame 8 from "Tail", where 1 is expected. A correct window should give 0 and then 1 in the first test, and 1, 0 and 0 in the second.

@@ -439,6 +439,12 @@
     EXPECT_EQ(m_tree->topLevelItemCount(), 0);
     feed(0.05, {{7, 50.1}});
     EXPECT_EQ(m_tree->topLevelItemCount(), 0) << "it takes the frames of another interface";
+    // A window that takes no frames at all would pass the check above, so one from "Tail" follows.
+    MessageContainer fromTail = batchOf({{8, 50.2}});
+    fromTail.setSrcDest("Tail");
+    m_clock.advance(0.05);
+    m_dialog->receive(fromTail);
+    EXPECT_EQ(m_tree->topLevelItemCount(), 1) << "and those of its own interface are measured";
     // The filter switch acts on the window's current object only, not on the first one.
     QTest::mouseClick(m_dialog->findChild<QWidget*>(QStringLiteral("filterSwitch")),
                       Qt::LeftButton);
@@ -462,14 +468,18 @@
     feed(0.05, {{8, 50.1}});
     // Frame 8 adds no row, while row 7 from before is kept.
     EXPECT_EQ(m_tree->topLevelItemCount(), 1);
-    // Each control is clicked; none of them may edit the project, but clear still empties the
-    // tree.
-    for (const char* name : {"inputSwitch", "filterSwitch", "filterSetup", "clear"}) {
+    // None of the controls may edit the project. The first three leave the row in place, so it is
+    // the click on clear that empties the tree.
+    for (const char* name : {"inputSwitch", "filterSwitch", "filterSetup"}) {
         QTest::mouseClick(m_dialog->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
     }
+    EXPECT_EQ(m_tree->topLevelItemCount(), 1) << "these controls take no row away";
+    QTest::mouseClick(m_dialog->findChild<QWidget*>(QStringLiteral("clear")), Qt::LeftButton);
+    // Checked before the key press, since a change of the view may empty the tree as well.
+    EXPECT_EQ(m_tree->topLevelItemCount(), 0) << "what was measured can be cleared all the same";
     QTest::keyClick(m_dialog->findChild<QWidget*>(QStringLiteral("displayType")), Qt::Key_Down);
     EXPECT_FALSE(m_project.isEdited());
-    EXPECT_EQ(m_tree->topLevelItemCount(), 0) << "what was measured can be cleared all the same";
+    EXPECT_EQ(m_tree->topLevelItemCount(), 0) << "the key press brings no row back";
     m_dialog->setObject(m_object);
 }
 
